A checksum list whose name does not reveal its kind is sometimes told from its files, because SHA512 and BLAKE2 digests both have 128 digits. Today only the first entry's file is consulted. If that one file is missing, unreadable or changed, the program falls back to the first fitting kind, and an intact BLAKE2 list can then be verified as the wrong kind, with good files marked bad. Please let the files of later entries among the lines already looked at settle the question too, in list order, while reading at most three files that open. If none settles it, keep today's fallback.

The weak spot is the last resort in `KindClaimingLines`. When the digits of a line fit several kinds and no later line is read by only one of them, the function hands the single remembered entry, `first`, to `KindMatchingFirstFile`. That function digests one file by each candidate's algorithm and returns the candidate whose digest matches. If nothing matches, it returns `candidates.front()`, which is a guess.

The comment on that function already admits when the guess happens: the file is missing, unreadable or changed. These are ordinary states for a list that somebody wants to verify. A partly finished download lacks files, and a damaged file is exactly what verification is supposed to find. So the evidence for the kind disappears in the very situations in which the list is most useful, although the next entry's file may be intact in the same folder.

A wrong guess costs more than one row. The whole list is then read as the returned kind, so every file is compared by the wrong algorithm, and intact files fail along with the damaged one. The user would see a list that is bad throughout and would have no hint that only the kind was mistaken. That makes it worth spending a little more reading before the function guesses.

Take a list in BLAKE2 digests with two entries, `a.bin` and `b.bin`, where `a.bin` is missing and `b.bin` is intact. Today `first` holds `a.bin`, both of its digests come back with the status `OpenFailed`, and the result is `candidates.front()`. If SHA512 comes first in the order of `ListKinds()`, the list is taken for SHA512. With the new behaviour, `a.bin` is passed over, `b.bin` is digested both ways, its BLAKE2 digest matches the text in the list, and `Blake2Kind` is returned.

The second example has `a.bin` present but altered. Today both digests have the status `Ok`, neither equals the listed text, and the guess is returned again. With the new behaviour that file counts as one of the files read, and the walk goes on to `b.bin`, which decides for BLAKE2. If `a.bin` is intact, its digest matches at once and no further file is opened, so the ordinary case costs what it costs today.

The information needed is already passing through the loop. Each piece is offered to the remaining candidates, and the reading of every line after the first claimed one is thrown away unless exactly one kind claims it. I therefore keep each line that several kinds read, in the list's order, in a vector called `entries` in place of `first`. The amount of list text looked at does not change: `LinesLookedAt` still limits it to 32768 bytes. At about 130 bytes or more for each line of 128 digits, that is a few hundred entries at most, so the vector needs no limit of its own.

The reading of files does need a limit. Without one, a list of large disc images that have all changed would be read through completely before its verification even began. I set the limit at three files and count only files that could be opened. An entry whose file is missing costs little more than a failed open, so counting it would bring the problem back for a download in which the first few files are absent.

I considered limiting the bytes read instead of the number of files, or trying the smallest files first. Both would make the result depend on file sizes. Trying files by size could also change the answer for a list whose first file matches today, if the list happens to mix digests. Walking in list order keeps the first entry's file as the first authority, which is easy to explain and to test.

I also considered returning no kind at all when the first file does not decide. `ListKindOf` would then fall through to SFV, which is certainly wrong for a line of 128 digits. The present fallback to `candidates.front()` is the better guess, so I keep it for the case in which no file settles the matter. A list with a single entry therefore gives the same result as before in every case.

Not every claimed line is an entry with a file behind it. A reader may call a line unusable, or say that it carries a digest whose name follows on the next line, and then the name is empty. Looking up an empty name would lead to the list's folder, which is no regular file and never opens. I leave such lines out by checking for an empty name. This also covers pieces that nobody claims, because a default `ListLine` has no name. An entry whose digest text is too short may stay in, since `DigestTextsMatch` refuses any text of another length.

A file that opens but fails part way through has the status `ReadFailed`. It must not decide anything, because its digest covers only a part of the file, and the existing check for `Ok` already ensures that. It should count towards the three, though, because the disk has spent time on it. So the counter asks whether the status is anything other than `OpenFailed`, while the match keeps asking for `Ok`.

The comparison moves into a small helper, `KindWithDigest`, which returns `nullptr` when no candidate matches, and the walk becomes `KindMatchingListedFiles`. The old name would be false once later files take part. One `ReadBuffer` serves the whole walk, and the list's folder is worked out once. The comment on `KindClaimingLines` speaks of the first entry's file, so it has to change as well.

The rule that a later line read by only one candidate decides comes before any of this and stays as it is. A list with a BSD tag further down still returns from inside the loop, before any listed file is opened. The declaration in the header says only that the kind is one that reads one of the list's first lines as its entry, and that remains true. Callers of `ListKindOf` need no change.

Tests should use a list with a neutral name and BLAKE2 digests. One case has the first file missing, one has it altered, and one has more than three missing files before an intact one; each should give BLAKE2. Another should put three altered files before an intact fourth and expect the fallback, which pins down the limit. The same list with only two altered files in front should be recognised. A list with one entry whose file is missing should still give the first fitting kind.

@@ -75,36 +75,66 @@
 // from the file at a time for it.
 constexpr std::size_t LinesLookedAt = 32768;
 
-// The kind of the first entry's file among `candidates`, kinds whose digits
-// all fit the entry: the one whose digest of the file is the entry's. When
-// none matches (the file is missing, unreadable or changed), the first.
-const ListKind* KindMatchingFirstFile(const std::string& path, const ListLine& first,
-                                      const std::vector<const ListKind*>& candidates) {
+// How many listed files are read, at most, to tell apart kinds with as many
+// digits: a changed file tells nothing, so one is not enough, but a list of
+// disc images is not to be read through before its verification begins. An
+// entry whose file cannot be opened costs no reading and does not count.
+constexpr int FilesReadToTell = 3;
+
+// The one of `candidates` whose digest is `expected`, or nullptr. `digests`
+// holds one file's digests by the candidates' algorithms, in their order. A
+// file that was not read whole matches none.
+const ListKind* KindWithDigest(const std::vector<const ListKind*>& candidates,
+                               const std::vector<FileDigest>& digests, const std::string& expected) {
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (digests[i].status == FileDigestStatus::Ok &&
+            DigestTextsMatch(digests[i].Digits(), expected, candidates[i]->Digits()))
+            return candidates[i];
+    return nullptr;
+}
+
+// The file these are the digests of could be opened, so that some of it may
+// have been read, whether or not its end was reached.
+bool WasOpened(const std::vector<FileDigest>& digests) {
+    return std::any_of(digests.begin(), digests.end(),
+                       [](const FileDigest& digest) { return digest.status != FileDigestStatus::OpenFailed; });
+}
+
+// The kind among `candidates`, kinds whose digits all fit the entries, that
+// the listed files tell: the files are tried in the list's order, and the
+// first whose digest by one of the kinds is its entry's decides. When none
+// does (each is missing, unreadable or changed, or FilesReadToTell of them
+// were read in vain), the first candidate.
+const ListKind* KindMatchingListedFiles(const std::string& path, const std::vector<ListLine>& entries,
+                                        const std::vector<const ListKind*>& candidates) {
     std::vector<DigestAlgorithm> algorithms;
     for (const ListKind* kind : candidates) algorithms.push_back(kind->algorithm);
     ReadBuffer buffer;
-    const std::vector<FileDigest> digests =
-        DigestFileEachWay(algorithms, ListedFilePath(ListDirectoryOf(path), first.name), buffer);
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (digests[i].status == FileDigestStatus::Ok &&
-            DigestTextsMatch(digests[i].Digits(), first.digest, candidates[i]->Digits()))
-            return candidates[i];
+    const std::string directory = ListDirectoryOf(path);
+    int filesRead = 0;
+    for (const ListLine& entry : entries) {
+        const std::vector<FileDigest> digests =
+            DigestFileEachWay(algorithms, ListedFilePath(directory, entry.name), buffer);
+        if (const ListKind* kind = KindWithDigest(candidates, digests, entry.digest)) return kind;
+        if (WasOpened(digests) && ++filesRead == FilesReadToTell) break;
+    }
     return candidates.front();
 }
 
 // The first line within the list's first 32 KiB that a kind other than SFV
 // reads as its entry gives that kind. Where the line's digits fit several
 // kinds (SHA512 and BLAKE2 both have 128), a later line only one of them
-// reads (its BSD tag) decides, else the first entry's file. SFV, which takes
-// almost any line with a space for an entry, is asked nothing: it is what
-// remains. The text comes through the list readers' own reader, so a
+// reads (its BSD tag) decides, else the files those lines name, so that a
+// list is still told when its first file is missing or changed. SFV, which
+// takes almost any line with a space for an entry, is asked nothing: it is
+// what remains. The text comes through the list readers' own reader, so a
 // byte-order mark, UTF-16 and CR LF read as they will when the list is
 // verified.
 const ListKind* KindClaimingLines(const std::string& path) {
     TextReader reader(LinesLookedAt);
     if (!reader.Open(path)) return nullptr;
     std::vector<const ListKind*> candidates;  // the kinds that read the first entry
-    ListLine first;
+    std::vector<ListLine> entries;  // the entries several kinds read, in the list's order
     std::string piece;
     const auto kinds = ListKinds();
     // Each kind reads the lines as one list, as it would verify it.
@@ -112,20 +142,23 @@
     for (const ListKind* kind : kinds) states.push_back(FirstReadState(*kind, path));
     for (std::size_t seen = 0; seen < LinesLookedAt && reader.ReadPiece(piece); seen += piece.size()) {
         std::vector<const ListKind*> claiming;
+        ListLine entry;  // the piece as the first kind that claims it reads it
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             const ListKind* kind = kinds[i];
             if (kind == &SfvKind) continue;
             if (!candidates.empty() && std::find(candidates.begin(), candidates.end(), kind) == candidates.end()) continue;
             ListLine line = kind->readLine(piece, *kind, ReadPurpose::CommandLineVerify, states[i]);
             if (line.kind == ListLineKind::Skip) continue;
-            if (claiming.empty() && candidates.empty()) first = std::move(line);
+            if (claiming.empty()) entry = std::move(line);
             claiming.push_back(kind);
         }
         if (claiming.size() == 1) return claiming.front();
         if (candidates.empty()) candidates = std::move(claiming);
+        // A line without a name (unclaimed, unusable) leads to no file.
+        if (!entry.name.empty()) entries.push_back(std::move(entry));
     }
     if (candidates.empty()) return nullptr;
-    return KindMatchingFirstFile(path, first, candidates);
+    return KindMatchingListedFiles(path, entries, candidates);
 }
 
 }  // namespace
